In the shared fuzz laws, some rules are hard to read from the code. The formula check on report cells is a negated double condition that compares a search position with the cell's size. The visibility check mixes its rule with the loop that walks the text. Reexported handles refusal and rollback in the same body as the export. State each of these rules once and directly, and separate making a store from a dataset from writing it out. A reader who follows up a kept input should see at once which rule broke. Every law must accept and reject exactly what it does today, with the same messages.

These functions decide whether a fuzz input is kept, so the first thing someone does with a kept input is read the law that it broke. Three of them take more effort to read than the rule behind them deserves. None is wrong, so this is purely a matter of structure, and the accepted and rejected inputs must stay the same.

The worst case is the cell check in RequireReport. It requires that find_first_of("=@+-") is not 0, or that find_first_not_of("+-0123456789,") is greater than cell.size(). The second half only works because npos is larger than any size, and a reader has to work that out. The rule itself is simple: a cell is a formula if it begins with one of those four characters and contains something other than signs, digits and commas. The present expression is the negation of that, spread over two comparisons of different shapes.

I want the positive statement in a predicate, IsFormula, and the law to read as its negation. By De Morgan, the opposite of the present condition is that find_first_of equals 0 and find_first_not_of is not greater than the size. find_first_not_of returns either a position below the size or npos, so "not greater than the size" means exactly "not npos". The new predicate is therefore the exact complement, not an approximation.

Two cells show this. For "-12,5" the first search gives 0 and the second gives npos. Today npos > 5 makes the requirement hold; in the new form the second half of IsFormula is false, so the cell is no formula and the requirement holds as well. For "-a" the first search gives 0 and the second gives 1. Today 1 > 2 is false, so the law fails; in the new form both halves are true, IsFormula is true and the law fails with the same text, "no cell is a formula".

The boundary cells agree too. An empty cell gives npos for the first search, which is not 0, so it passes in both forms. A lone "=" is found at 0 and is not among the numeric characters, so it fails in both. A lone "-" passes in both, because it consists only of a sign. The predicate takes a string_view, and the conversion from std::string keeps the length, so a cell with a zero byte is searched in full as before.

RequireVisible has a milder version of the same problem. Its loop decodes the first character, looks up the first byte in allowed, combines the two and then advances. I move the judgement into IsSeen: a first character without a valid code is not seen, and otherwise it is seen if it is no control character or its first byte is in allowed. A byte such as 0xff still fails even if allowed contained it, because the missing code is checked first, just as code stands in front of the parentheses today. The remark about single-byte characters belongs to that lookup, so it moves with it, while the remark about advancing stays in the loop. IsSeen needs a non-empty text, because FirstCode requires one and front() is called on it; the loop condition guarantees that.

Reexported does two jobs. It turns a dataset into a store, with two places where the dataset can be refused and a rollback law in the second, and then it exports the store. I split off the first job as Imported, which returns the store, or null where the dataset is refused. The survey still runs first, since its workflow_add_on chooses the catalog, and the rollback and the IsEmpty requirement stay in the refusal branch. The existing return {} statements now yield a null pointer instead of an empty string, and Reexported turns that null into the empty string that callers get for a refused dataset.

Two lifetimes change: source and survey are now destroyed before ExportDataset runs, whereas today they live until Reexported returns. That is safe, because the import is finished by then and the store owns its rows. The StoreWith helper in the test support code already returns a store whose source was a local variable. The local store loses its const so that it can be moved out on return.

I considered leaving Reexported whole and only inverting its conditions, but that would keep the rollback law in the middle of a function about exporting. I also considered declaring the three helpers in the shared header. Nothing outside needs them, though, and the targets only call the functions that are declared there now, so an unnamed namespace is enough and no signature changes. The comment at the top describes Reexported as doing the surveying and importing itself, so it has to name Imported for that part.

There is no new behaviour to pin down with a new target. What matters is the equivalence: the cells "", "-", "-12,5", "=" and "-a", and, for visibility, an allowed line break, a control character that is not allowed and an invalid byte, must each get the same verdict as today. For Reexported, a dataset refused in the survey and one refused during the import should both still give an empty string, the latter after the store has been found empty.

@@ -1,8 +1,8 @@
 /*
  * Laws shared by the fuzz targets, and the entry point that hands each input to the target's Try.
- * Require prints the law and aborts, so the fuzzer keeps the input that broke it. Reexported
- * surveys, imports and exports a dataset; when the import is refused, it rolls back and requires
- * an empty store. Company builds a store from the base company text with one contract type spliced
+ * Require prints the law and aborts, so the fuzzer keeps the input that broke it. Imported
+ * surveys and imports a dataset; a refused import is rolled back and must leave an empty store.
+ * Reexported exports its store. Company stores the base company text with one contract type spliced
  * in. RequireReport reads a report back as CSV and checks its row count, its cells, and that no
  * cell starts like a formula.
  */
@@ -48,20 +48,47 @@
 
 std::unique_ptr<store::RecordStore> Company() { return support::StoreWith(CompanyText()); }
 
-std::string Reexported(const std::string& dataset) {
+namespace {
+
+// Whether a spreadsheet would take the cell for a formula. One that starts with a sign but holds
+// only signs, digits and commas counts as a number.
+bool IsFormula(std::string_view cell) {
+  return cell.find_first_of("=@+-") == 0 &&
+         cell.find_first_not_of("+-0123456789,") != std::string_view::npos;
+}
+
+// Whether the text's first character is seen: it is valid UTF-8 and, unless allowed, no control
+// character. Only its first byte is looked up in allowed, so allowed is meant for single-byte
+// characters such as "\n". Requires: the text is not empty.
+bool IsSeen(std::string_view text, std::string_view allowed) {
+  const auto code = platform::FirstCode(text);
+  if (!code) return false;
+  return !formats::IsControl(*code) || allowed.find(text.front()) != std::string_view::npos;
+}
+
+// A store made from the dataset; null where the dataset is refused.
+std::unique_ptr<store::RecordStore> Imported(const std::string& dataset) {
   const formats::TextSource source = formats::MemorySource("eingabe", dataset);
   dataset::DatasetSurvey survey;
   // The survey comes first because its workflow_add_on decides the catalog the store is created
   // with.
   if (!Ends([&] { survey = dataset::SurveyDataset(source); })) return {};
-  const auto store = store::CreateMemoryStore(schema::ContractCatalog(survey.workflow_add_on),
-                                              store::DefaultProfile("P"));
+  auto store = store::CreateMemoryStore(schema::ContractCatalog(survey.workflow_add_on),
+                                        store::DefaultProfile("P"));
   if (!Ends([&] { dataset::ImportDataset(*store, source, survey, "P"); })) {
     // The rollback lets the next law check that a refused import leaves nothing behind.
     store->Rollback();
     Require(workspace::IsEmpty(*store), "a refused dataset leaves nothing");
     return {};
   }
+  return store;
+}
+
+}  // namespace
+
+std::string Reexported(const std::string& dataset) {
+  const auto store = Imported(dataset);
+  if (!store) return {};
   std::ostringstream out;
   dataset::ExportDataset(*store, out);
   return std::move(out).str();
@@ -77,11 +104,7 @@
 
 void RequireVisible(std::string_view text, std::string_view allowed) {
   while (!text.empty()) {
-    const auto code = platform::FirstCode(text);
-    // Only the first byte is looked up in allowed, so allowed is meant for single-byte characters
-    // such as "\n".
-    const bool is_allowed = allowed.find(text.front()) != std::string_view::npos;
-    Require(code && (is_allowed || !formats::IsControl(*code)), "every character is seen");
+    Require(IsSeen(text, allowed), "every character is seen");
     // Advances by one whole character rather than one byte, so each multi-byte character is judged
     // once.
     text.remove_prefix(platform::FirstCharacters(text, 1).size());
@@ -96,9 +119,7 @@
   for (const formats::CsvRow& row : rows) {
     Require(row.fault.empty() && row.cells.size() == rows.front().cells.size(), "and its cells");
     for (const std::string& cell : row.cells)
-      Require(
-          cell.find_first_of("=@+-") != 0 || cell.find_first_not_of("+-0123456789,") > cell.size(),
-          "no cell is a formula");
+      Require(!IsFormula(cell), "no cell is a formula");
   }
 }
 
